A screen reader moving through the traffic table gets a cell's text and its row and column, but when it asks the cell for its column header the answer is always empty. A value in the request or reply column is therefore read without any link to its title.

Every cell should report the header of its column as an accessible object with the column header role, the title as its name, and the title's place on screen. The numbering of the table's children, its row and column counts and its selection should stay as they are.

CTrafficCell implements QAccessibleTableCellInterface, and its columnHeaderCells returns an empty list whatever the column. A client holding the cell at row 5, column 3 can read rowIndex 5 and columnIndex 3, but it gets no object that says what column 3 is. The table does offer columnDescription, yet a client that starts from a cell and follows the cell interface reaches the title only by going through table() and asking for it by column index.

The answer has to be a list of QAccessibleInterface pointers, so a string is not enough. I need a small interface for a column's title with role ColumnHeader. Its name can come from the table's columnDescription, so both routes to the title give the same text. Only Name carries it. A header has no value of its own, so the other text kinds stay empty.

The real question is who owns these objects. If columnHeaderCells created one on every call, each query would leave another registered interface behind, or hand out a pointer that nobody deletes. If each cell owned its own header object, the column title would exist once per cell that has been visited. One header cell per column, shared by that column's cells, is the sensible amount.

The table already has a place for that: m_cells, which maps a row and column to the Id of a registered interface and is emptied when the model changes or the table is destroyed. It is private to CTrafficAccessible, so a cell cannot look in it from its own methods. However, cellAt is a member and is where cells are made. It can therefore find or make the column's header cell first and pass its Id to the new CTrafficCell. No new member of the table class is needed, and its declaration stays untouched.

The header cells need keys that no model row uses, so I keep them under row -1, named kHeaderRow. The range check in cellAt already refuses a negative row, so cellAt(-1, 3) still gives null, even when the header cell of column 3 is cached. That check matters more than before, because a header handed out as an ordinary cell would have no table-cell interface. I say so in the comment above it.

Lifetimes then work out without extra code. A cell's header Id is stored in the same map as the cell's own Id, and the whole map is dropped together, so a cell outlives its header only while the map is being emptied. The map deletes row -1 before the body rows, but a cell only resolves the Id when it is asked for its headers and does nothing with it on destruction. Resolving through QAccessible::accessibleInterface also avoids keeping a raw pointer. A client that holds on to a header across a model change loses it, just as it already loses its cells.

Take an empty cache and a call to cellAt(5, 3). Today the map gains one entry, (5, 3), and columnHeaderCells on the result has size 0. With the change the map gains (-1, 3) and (5, 3), and the list has size 1, holding an interface whose name equals columnDescription(3). A following cellAt(6, 3) adds only (6, 3), and its header list holds the very same pointer.

The rectangle must come from the header view, not from the row arithmetic that places cells. sectionViewportPosition is given in the header's own viewport, so I map from that viewport to the screen. If section 3 starts at 160 and is 200 wide in a header viewport 24 high, the rectangle is 200 by 24, with its corner at the global position of (160, 0). When the view is scrolled sideways the position can be negative, and the rectangle then starts left of the viewport, which is truthful.

I considered making the titles real children of the table and decided against it. Children are numbered as row * columnCount + column, and putting a header row in front would shift every index, while appending one would change the child count. The header cell names the table as its parent but is not one of its numbered children, and the file comment should state that. Row headers stay empty: a row has only its position to offer, and the cell already reports that through rowIndex. With no rows there are no cells to ask, so no header cell is made.

A test should take two cells of one column and check that each returns exactly one header, that it is the same object, that its role is ColumnHeader and that its name matches columnDescription. Two cells of different columns should give different headers. It should also check that cellAt(-1, 0) is still null after a header has been made, that childCount does not change, and that asking again after a model change gives a valid header.

@@ -5,6 +5,8 @@
  * demand, registers them with QAccessible and caches their Ids by row and column. Children are
  * numbered row by row, so index = row * columnCount + column. A model change or the table's
  * destruction deletes every cached cell, because a row number may then name another record.
+ * A column's cells share one CTrafficHeaderCell, made with the first of them and cached beside
+ * them under row kHeaderRow. It is reached through columnHeaderCells and is not a numbered child.
  */
 #include "traffic/TrafficAccessible.h"
 
@@ -15,13 +17,50 @@
 
 namespace {
 
-// One cell: its text, its place, and its table.
+// The row under which header cells are cached; no model row has this number.
+constexpr int kHeaderRow = -1;
+
+// One column's header: its title and the place of its section on screen.
+class CTrafficHeaderCell : public QAccessibleInterface {
+ public:
+  CTrafficHeaderCell(CTrafficAccessible* table, int column) : m_table(table), m_column(column) {}
+
+  // Like a cell, it is valid while its table has a view, and has no QObject of its own.
+  bool isValid() const override { return m_table->View() != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return m_table->window(); }
+  QAccessibleInterface* parent() const override { return m_table; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override { return {}; }
+  QRect rect() const override {
+    // Section positions are in the header's own viewport, not in the view's.
+    const QHeaderView* header = m_table->View()->Header();
+    const QPoint corner(header->sectionViewportPosition(m_column), 0);
+    return QRect(header->viewport()->mapToGlobal(corner),
+                 QSize(header->sectionSize(m_column), header->viewport()->height()));
+  }
+  // The title is the header's name; every other text is empty.
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? m_table->columnDescription(m_column) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+ private:
+  CTrafficAccessible* m_table;
+  int m_column;
+};
+
+// One cell: its text, its place, its column's header, and its table.
 class CTrafficCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
-  // A cell holds only its table and its place; text, selection and geometry are looked up on each
-  // call, so it reflects whatever record is at that row now.
-  CTrafficCell(CTrafficAccessible* table, int row, int column)
-      : m_table(table), m_row(row), m_column(column) {}
+  // A cell holds only its table, its place and its header's Id; text, selection and geometry are
+  // looked up on each call, so it reflects whatever record is at that row now.
+  CTrafficCell(CTrafficAccessible* table, int row, int column, QAccessible::Id header)
+      : m_table(table), m_row(row), m_column(column), m_header(header) {}
 
   // A cell stays valid while its table still has a view.
   bool isValid() const override { return m_table->View() != nullptr; }
@@ -57,7 +96,10 @@
 
   // Selection is by whole rows, so a cell is selected when its row is.
   bool isSelected() const override { return m_table->View()->IsRowSelected(m_row); }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // The header is cached and forgotten together with the cell, so its Id holds as long.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    return {QAccessible::accessibleInterface(m_header)};
+  }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return m_column; }
   int rowIndex() const override { return m_row; }
@@ -68,6 +110,7 @@
  private:
   CTrafficAccessible* m_table;
   int m_row, m_column;
+  QAccessible::Id m_header;
 };
 
 QRect CTrafficCell::rect() const {
@@ -136,12 +179,22 @@
 }
 
 QAccessibleInterface* CTrafficAccessible::cellAt(int row, int column) const {
-  // Out-of-range places give null without making a cell.
+  // Out-of-range places give null without making a cell; kHeaderRow is one of them, so a header
+  // cell is never handed out as a cell.
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
   const auto key = std::make_pair(row, column);
   auto it = m_cells.find(key);
   if (it == m_cells.end()) {
-    auto* cell = new CTrafficCell(const_cast<CTrafficAccessible*>(this), row, column);
+    auto* table = const_cast<CTrafficAccessible*>(this);
+    // The first cell made in a column brings the column's header cell with it.
+    const auto headerKey = std::make_pair(kHeaderRow, column);
+    auto header = m_cells.find(headerKey);
+    if (header == m_cells.end()) {
+      auto* headerCell = new CTrafficHeaderCell(table, column);
+      header =
+          m_cells.emplace(headerKey, QAccessible::registerAccessibleInterface(headerCell)).first;
+    }
+    auto* cell = new CTrafficCell(table, row, column, header->second);
     // QAccessible owns the registered cell; the map keeps only its Id, which ForgetCells later
     // hands back for deletion.
     it = m_cells.emplace(key, QAccessible::registerAccessibleInterface(cell)).first;
